The serial port tests reach their pseudo-terminal only through a COM3 link in a port map folder. A sign can also be given directly by its device, through a map pinned to that device, and no test here opens a port that way. Please cover it: such a port should open its device and carry bytes both ways at the low end, in the middle and at the high end of the COM range. When the device is already held, the refusal should name the device and no COM number, since the operator never chose one.

The opening comment says how these tests work: SerialSignPort runs against a pseudo-terminal that COM3 in a port map folder links to. That is one of three ways a device reaches a port, next to the built-in device a COM number without an entry falls back to. The third is `PortMap::pinned`, which makes a map where every COM number opens one given entry, and which exists for devices named on the command line. A regression there would break the command line while these tests still passed.

The need has two halves. The first is the lookup: a pinned map has to lead to its device whatever COM number the port happens to hold. The second is the wording: a port with a name of its own is described by its device, because "COM 1" would mean nothing to someone who typed a device path. Both promises are documented on `PortMap` and `SignPort`, so I can test them without any change to the program.

For the lookup I want a parameterised test on the existing fixture, in the same form as `ClosingAfterAWrite`, which combines `SerialSignPortTest` with `WithParamInterface`. The values are 1, 5 and 12: the two ends of the range and one number between them. I leave out 3 on purpose. The fixture's folder wires COM3 to the same pseudo-terminal, so a success with 3 would say less about where the device came from.

COM 5 shows the difference. With a folder map and no COM5 entry, the port falls back to the built-in device, /dev/ttyUSB0, and never touches the pseudo-terminal. With the map pinned to `pty.slavePath()`, the same number opens the pseudo-terminal, and the 13 bytes of "DOWNLOAD_ALL\r" come out at the other end. Checking those bytes matters more than checking `ok()` alone, because a successful open of some other device would also return ok. One character sent back and read with `input()` covers the receiving direction.

For the wording, the second opener of a held device is the useful case, because it needs nothing but two ports on one pseudo-terminal. Both are pinned and named, and neither calls `setCommPort`, so both keep the default number 1. If the slave path is /dev/pts/7, I expect exactly "/dev/pts/7 is in use by another program. Close it and try again." A port without a name would put "COM 1 (/dev/pts/7)" in front instead. Comparing the whole text catches a stray COM number anywhere in it. This relies on the busy sentence being built from the port's name and device in the usual way, which the documented naming rule makes very probable.

I considered running the other failure kinds, such as a regular file or a missing device, through a pinned map as well. Some of that advice probably speaks of the port map entry, and whether it should read the same for a pinned device is a question of wording for the program, not something a test should settle in passing. I also leave out COM numbers outside 1 to 12, since the description of a pinned map does not say what they should do. Reopening the device after a close is a separate subject too.

All of these ports need the same nested expression, a `PortEntry` made with `deviceAt` and handed to `pinned`. A small helper next to the using declarations, `mapPinnedTo`, keeps the tests readable and gives one place to explain what such a map is for. `portentry.h` already comes in through the port map header, so no include is needed. The opening comment has to mention the pinned map, because its claim that the device is reached through COM3 would otherwise be incomplete.

In the parameterised test I keep the `OpenResult` and print its description if the open fails, since a bare false would not say which device was tried. Waiting for the incoming character goes through `waitUntil`, because the byte only arrives once the event loop runs. The busy test also asserts that the refused port is not open, so a correct sentence cannot hide a port left half open.

@@ -1,6 +1,7 @@
 /*
- * Drives SerialSignPort against a pseudo-terminal that COM3 in a port map folder links to. A port
- * is used as setCommPort, then open, then output and input; incoming bytes raise received and are
+ * Drives SerialSignPort against a pseudo-terminal that COM3 in a port map folder links to, or that
+ * a map pinned to the device opens whatever the COM number. A port is used as setCommPort, then
+ * open, then output and input; incoming bytes raise received and are
  * taken one at a time with input. Closing or destroying the port first sends what is still queued,
  * and if the line does not drain, outputUnsent reports how many bytes were lost. The later tests
  * check the sentences that a failed open, cannotOpenPortMessage and permissionDeniedText produce,
@@ -30,6 +31,12 @@
 
 using testsupport::PtyPair;
 using testsupport::waitUntil;
+
+// The map of a sign given by its device, as on the command line: every COM number opens `device`.
+signlink::PortMap mapPinnedTo(const QString &device)
+{
+    return signlink::PortMap::pinned(signlink::PortEntry::deviceAt(device));
+}
 
 // A port map folder with COM3 wired to a pseudo-terminal.
 class SerialSignPortTest : public ::testing::Test {
@@ -83,6 +90,24 @@
     // Each input() takes one byte from the buffer, so three calls leave it empty.
     EXPECT_EQ(port.inBufferCount(), 0);
 }
+
+class PinnedDevice : public SerialSignPortTest, public ::testing::WithParamInterface<int> {};
+
+// COM3 is not among the numbers: the folder links it to the same pseudo-terminal.
+TEST_P(PinnedDevice, OpensWhateverTheComNumber)
+{
+    signlink::SerialSignPort port{mapPinnedTo(pty.slavePath())};
+    port.setCommPort(GetParam());
+    const signlink::OpenResult result = port.open();
+    ASSERT_TRUE(result.ok()) << result.description.toStdString();
+    ASSERT_TRUE(port.output(QByteArray("DOWNLOAD_ALL\r")));
+    EXPECT_EQ(receive(13), QByteArray("DOWNLOAD_ALL\r"));
+    ASSERT_TRUE(pty.write("k"));
+    ASSERT_TRUE(waitUntil([&] { return port.inBufferCount() >= 1; }));
+    EXPECT_EQ(port.input(), 'k');
+}
+
+INSTANTIATE_TEST_SUITE_P(ComNumbers, PinnedDevice, ::testing::Values(1, 5, 12));
 
 class ClosingAfterAWrite : public SerialSignPortTest, public ::testing::WithParamInterface<qsizetype> {};
 
@@ -161,6 +186,22 @@
     EXPECT_EQ(result.error, signlink::OpenError::Busy);
     EXPECT_EQ(result.description,
               QStringLiteral("COM 3 (%1) is in use by another program. Close it and try again.").arg(pty.slavePath()));
+    EXPECT_FALSE(second.isOpen());
+}
+
+// Nobody chose a COM number for a pinned device, so the sentence names the device alone.
+TEST_F(SerialSignPortTest, SecondOpenerOfAPinnedDeviceIsToldWhichDeviceIsBusy)
+{
+    signlink::SerialSignPort first{mapPinnedTo(pty.slavePath())};
+    first.setName(pty.slavePath());
+    ASSERT_TRUE(first.open().ok());
+
+    signlink::SerialSignPort second{mapPinnedTo(pty.slavePath())};
+    second.setName(pty.slavePath());
+    const signlink::OpenResult result = second.open();
+    EXPECT_EQ(result.error, signlink::OpenError::Busy);
+    EXPECT_EQ(result.description,
+              QStringLiteral("%1 is in use by another program. Close it and try again.").arg(pty.slavePath()));
     EXPECT_FALSE(second.isOpen());
 }
 
